When an agent captures a receipt while other files are being taken into the library, its answer is held until no file at all is being attached. A long import beside it can keep the agent waiting for the full two minutes. The agent is then told the receipt was created without any check, even if saving it failed. The answer should depend on the agent's own capture: success once its receipt is in the store, and the failure with its reason once that capture is given up, even while other files are still being attached. The two-minute limit stays.

The wait in `answerOnceStored` is tied to the wrong condition. It is meant to hold the reply until this capture's receipt can be checked in the store, but it asks `CaptureCoordinator::isAttaching()`, which covers the whole coordinator: imports still being read and other intakes still being prepared count as well. The `filesAttached` handler calls `finish(false)` only when `isAttaching()` is false, so a signal that follows this capture's own save is ignored while anything else is in progress.

The second half of the problem is in `settle`. When the 120,000 ms timer fires and other files are still being attached, `settle` sees `isAttaching()` and sends the prepared reply without calling `checkStored`. The function exists so that a failed save is told as a failure, yet in this case a capture that was given up long ago is reported as created. The reason held by `takeAbandonedCapture` is never asked for on that path.

Take a capture whose receipt is saved one second after the command, while an import beside it runs for five minutes. Under the present lines every `filesAttached` in those five minutes finds `isAttaching()` true, the timer fires after 120,000 ms, and the reply goes out unchecked. With the new lines, the first `filesAttached` after the save makes `checkStored` count 1 for the receipt, it returns true, and the reply goes out then.

Now take the same import, but with a capture that is given up for the reason "the disk is full". At present the agent waits for the limit and then receives the success reply with the identifier of a receipt that does not exist. With the new lines, the next `filesAttached` finds a count of 0 and a reason from `takeAbandonedCapture`, so the agent gets "Tallyworth couldn't save that: the disk is full." If no further signal came, the look at the time limit would produce the same sentence, because that look now includes the check.

The decision belongs in `checkStored`, since it already looks at each created receipt and knows both ways a capture can end. It becomes a function with three outcomes. It returns true when the receipts are in the store, it throws when one was given up, and it returns false when a receipt is neither stored nor given up while files are still being attached. In that last case the capture's own file may be among those in progress, so nothing can be concluded yet. When nothing is being attached, a missing receipt is refused with the text from `SaveStatus`, exactly as now.

`takeAbandonedCapture` tells its reason only once, and that shapes the code. A separate test for whether the capture is decided, followed by the existing check, would consume the reason in the first step and leave the second with only the general save failure. I therefore take the reason in one place and throw from there. The coordinator also has `holdsReceipt`, which could serve as a cheaper first test, but the answer already rests on a count from a separate context, and two notions of "stored" would be harder to reason about. The price is one such context per `filesAttached` signal while a capture waits, which is probably small beside the save that precedes the signal.

`settle` needs to report whether it answered, and to know whether it may leave the matter open. I give it a `last` parameter: the signal handler passes false, while the timer, the destroyed coordinator and the immediate path pass true. With `last` set, an undecided capture gets the prepared reply, so the agent can still find the receipt later with get_receipts. If `checkStored` throws inside the guard, `answered` keeps its initial true, because the guard has then answered with the failure.

The "settled" mark on the waiter needs care. I still set it before `settle` runs, so that a signal caused by answering cannot lead to a second answer, and I reset it when the wait continues. The waiter is scheduled for deletion only after an answer. The `closed` flag is no longer needed, because Qt clears every `QPointer` to an object before it emits `destroyed`, and `settle` answers at once when `coordinator` is null.

One case keeps its present timing. A receipt that is neither stored nor recorded as given up, probably because its file could not be prepared, looks the same as one still in progress. It is therefore refused only once nothing is being attached, and at the limit it still gets the unchecked reply. The coordinator gives no clearer sign through the calls used here, so I leave that as it is.

Tests should run a capture beside an import that is kept busy. One should expect the success reply while `isAttaching()` is still true, and another should make the capture's save fail and expect its reason under the same condition. A third should emit `filesAttached` for an unrelated file first and check that no answer goes out early and that exactly one goes out in the end. A capture with nothing beside it should behave as it does today.

@@ -92,9 +92,10 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// Whether the receipts a capture made are in the store; refuses with the
-// save's failure when one is not.
-void checkStored(const QList<QUuid>& created, LibraryModel& model, CaptureCoordinator& capture)
+// Whether the receipts a capture made are in the store: false while one is
+// missing but may still come, because files are being attached and it was
+// not given up. Refuses with the save's failure when one will not come.
+bool checkStored(const QList<QUuid>& created, LibraryModel& model, CaptureCoordinator& capture)
 {
     // A context of its own on the same container, so that the count comes from the store and not
     // from objects the main context still holds unsaved.
@@ -106,19 +107,26 @@
         // unless that was seen.
         if (stored && *stored > 0)
             continue;
-        // Given up, so that nothing of it is saved later.
-        QString reason = capture.takeAbandonedCapture(id).value_or(SaveStatus::shared().failure());
+        // Given up, so that nothing of it is saved later. The reason is told only once, so it is
+        // used here and not merely tested for.
+        const std::optional<QString> abandoned = capture.takeAbandonedCapture(id);
+        // The receipt's own file may be among those still being attached.
+        if (!abandoned && capture.isAttaching())
+            return false;
+        const QString reason = abandoned.value_or(SaveStatus::shared().failure());
         // The reason comes from the abandoned capture if it has one, otherwise from the shared
         // save status. Both may be empty, and then the sentence makes do without a reason.
         if (reason.isEmpty())
             throw AgentFailure{QStringLiteral("Tallyworth couldn't add that file.")};
         throw AgentFailure{QStringLiteral("Tallyworth couldn't save that: %1.").arg(reason)};
     }
+    return true;
 }
 
 // A capture's receipt is saved once its file is ready, off this thread:
 // the answer waits for that (a while at most), so that a save that fails
-// is told as a failure rather than as a receipt that never appears.
+// is told as a failure rather than as a receipt that never appears. Other
+// files being attached meanwhile don't hold up the answer.
 void answerOnceStored(const QList<QUuid>& created, LibraryModel& model, CaptureCoordinator& capture,
                       const AgentAnswer& answer, agent::AgentReply reply)
 {
@@ -126,49 +134,59 @@
     // close meanwhile.
     const QPointer<LibraryModel> library(&model);
     const QPointer<CaptureCoordinator> coordinator(&capture);
-    const auto settle = [library, coordinator, created, answer, reply] {
-        // Still preparing (or closed): the agent finds it later with get_receipts.
-        if (!library || !coordinator || coordinator->isAttaching())
-            return answer(reply);
+    // Returns whether it answered. It does not while the capture is undecided, unless this is the
+    // `last` look.
+    const auto settle = [library, coordinator, created, answer, reply](bool last) {
+        // Closed: nothing is left to ask.
+        if (!library || !coordinator) {
+            answer(reply);
+            return true;
+        }
+        // Stays true when checkStored() throws, since the guard then answers with the failure.
+        bool answered = true;
         // This can run from a signal or a timer, where no command is left to catch what
         // checkStored() throws.
         answer.guarded([&] {
-            checkStored(created, *library, *coordinator);
-            answer(reply);
+            // Still preparing at the last look: the agent finds it later with get_receipts.
+            answered = checkStored(created, *library, *coordinator) || last;
+            if (answered)
+                answer(reply);
         });
+        return answered;
     };
     // Nothing to wait for: either no receipt was made or the files are already attached. The check
     // then happens before this returns.
-    if (created.isEmpty() || !capture.isAttaching())
-        return settle();
+    if (created.isEmpty() || !capture.isAttaching()) {
+        settle(true);
+        return;
+    }
     // Has no parent and is deleted by finish(). It is the context of all three connections and the
     // parent of the timer, so its deletion ends them together.
     auto* waiter = new QObject;
     auto* limit = new QTimer(waiter);
     limit->setSingleShot(true);
-    const auto finish = [waiter, settle, answer, reply](bool closed) {
+    const auto finish = [waiter, settle](bool last) {
         // Several signals can arrive before the deferred deletion happens. The mark sits on the
         // waiter because `finish` is copied into each connection, and the copies share nothing
         // else.
         if (waiter->property("settled").toBool())
             return;
+        // Set before settle() runs, in case answering brings on another signal, and taken back
+        // when the wait goes on.
         waiter->setProperty("settled", true);
-        waiter->deleteLater();
-        // A coordinator going away is asked nothing more.
-        if (closed)
-            return answer(reply);
-        settle();
+        if (settle(last))
+            waiter->deleteLater();
+        else
+            waiter->setProperty("settled", false);
     };
-    QObject::connect(&capture, &CaptureCoordinator::filesAttached, waiter, [coordinator, finish] {
-        // The signal may come while other files are still being attached, so the wait ends only
-        // when none is left.
-        if (!coordinator || !coordinator->isAttaching())
-            finish(false);
-    });
+    // The signal may be about other files, so settle() looks for this capture's own receipts.
+    QObject::connect(&capture, &CaptureCoordinator::filesAttached, waiter, [finish] { finish(false); });
+    // `coordinator` is already null when this signal comes, so a coordinator going away is asked
+    // nothing more.
     QObject::connect(&capture, &QObject::destroyed, waiter, [finish] { finish(true); });
-    QObject::connect(limit, &QTimer::timeout, waiter, [finish] { finish(false); });
-    // After 120,000 ms the agent gets its reply even so. If files are still being attached by
-    // then, settle() skips the check of the store.
+    QObject::connect(limit, &QTimer::timeout, waiter, [finish] { finish(true); });
+    // After 120,000 ms the agent gets its answer even so: the reply also when the capture is still
+    // undecided, a failure when it was given up.
     limit->start(120'000);
 }
 
